The import checks on a package's module repeat themselves. The sentence for a wrong signature is written out three times, for kernel functions, host calls and WASI functions. Every import issue spells out the same path, and each permission branch for a host call tests its own result a second time in order to report it. The WASI rules also sit inline in `Runner::Check`, while the other two groups have functions of their own. Reduce this so that each rule is stated once and the wordings cannot drift apart. Issue codes, paths, messages and their order must stay exactly as they are.

The import checks judge three groups of functions: the kernel's, the server's host calls and WASI's. All three end in the same question, whether the module imports the function with the signature that is offered. Today each group answers it with its own comparison and its own copy of the code `import-signature-mismatch` and of the Spanish sentence that goes with it. The three copies agree now, but nothing keeps them in agreement, and a correction to the wording has to be made in three places.

The path is the second repetition. `Issues::Add` takes a path for each issue, and every import issue passes `std::string(kPath)`. That conversion appears three times in `checkKernel`, four times in `checkHostCall` and four times in the import part of `Runner::Check`. It says nothing specific to any of those issues, because an import always belongs to the module. It only lengthens each call and pushes the code and the text, which do differ, further apart.

`checkHostCall` has a third kind of repetition. Six branches set `enabled` from a declaration of the manifest and then immediately test `!enabled` to call the lambda `without`. The action branch does the same by hand, since its message needs a second argument that `without` cannot take. So there are seven branches with one meaning but two shapes, and a new group could easily set `enabled` and forget the report, which would let an undeclared import pass silently.

The WASI rules are the odd group out. `checkKernel` and `checkHostCall` are functions with matching parameters, but for WASI the loop body calls `signatureOf`, which returns a string and tells through a `bool&` whether that string means anything. The caller must declare `found` first and read it before it trusts `want`. In these lines that helper serves only the WASI lookup, so its generality over a table and a module name brings nothing.

I start with `Issues`, because every group already receives it. A member `AddModule` takes the code, the format and the arguments, and supplies `kPath` itself by calling `Add`. `Add` stays as it is, because an issue may also carry a manifest path, as the comment on `Issue::Path` says. The eleven conversions in the import checks then become a single one.

Next to it goes `RequireSignature`, which takes the import's text, the signature it has and the signature it should have. It returns when the two are equal and otherwise reports the mismatch. I put the comparison inside the member instead of offering only a function that reports, because the comparison is half of what is repeated. The wanted signature arrives as a `std::string_view`: the kernel table and `HostCallSignature` are views already, and a `std::string` converts to one. It is turned into a `std::string` only for the message, as the kernel and host call code does today.

For host calls I replace `without` with a lambda `declared`, which receives the condition and the text, reports when the condition is false, and returns the condition. Each branch then becomes one assignment to `enabled`. The lambda also accepts further arguments for the message, so the action branch can pass the action's name and needs no separate form. A forgotten report is harder to write this way, because the same call both tests and reports.

I considered a table of groups, each with a predicate and a text, searched in a loop. It does not suit these branches: some look a name up by group, two compare with `ImportNameOf`, and the action branch needs the action it found for both its condition and its message. A table would need function pointers and an exception for actions, which is more machinery than the chain it replaces. The chain also shows the order of the tests plainly, and I keep that order.

For WASI I write `checkWasi` in place of `signatureOf`, with the same parameters as `checkKernel`. It walks `WasiFunctions()`, and at the entry with the same module and name it calls `RequireSignature` and returns. If the loop ends without a match, it reports that WASI has no such function. Returning a `std::optional` from `signatureOf` would also remove the out-parameter, but it would leave a helper with a single use and a second branch in its caller. `Signature(h.type)` is a temporary, and it lives until the call that views it has finished, so the view is safe.

A kernel import shows the mismatch. Suppose a module imports `alloc` from `extism:host/env` with the signature `i64->i32`, while the kernel table says `i64->i64`. The present lines find the entry, see that the strings differ and add `import-signature-mismatch` at `plugin.wasm`, with a message that names the import, then `i64->i32`, then `i64->i64`. Under the new lines `RequireSignature` receives the same three values and produces the same issue. With `i64->i64` in the module, neither version adds anything.

The case to be careful with is a host call that is wrong in two ways. Take `http_fetch` imported as `i32->i64` by a package whose manifest declares no hosts. Today `enabled` is false, `importText::NoHosts` is reported as `import-without-permission`, and the signature is not judged. I keep the final test on `enabled`, so there is still exactly one issue. If the manifest declares a host, `enabled` is true and the one issue is the mismatch against `i64->i64`. An unknown host function still returns early with `import-not-allowed`.

The remaining reports in the loop change only in how they are called. An import from a namespace that is not permitted keeps its code and its two arguments, and the imported memory is still reported after the loop has finished. Both move to `AddModule`, so they cannot end up with a path different from the others. Since each import is still judged in turn and adds its issue at the same point, the order of the list does not move either.

This matters to callers because the issues leave `Check` inside a `ValidationError`, whose own text is built from the first issue and the number of the others. A changed order or an additional issue would therefore show up in that text as well as in the list. No signature that other code relies on changes: everything I touch is either a local helper or the body of `Check`. Nothing new has to be included, because `std::optional` is not needed for WASI and the rest is already in use here.

Tests should compare whole issues, with code, path and message, for one module per group. For WASI that means a known function with the wrong signature and a name WASI does not have, since that code is the most rearranged. For host calls, the undeclared import with a wrong signature should yield exactly one issue, and an undeclared action should name both the import and the action. One module with several bad imports and an imported memory would pin the order. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -28,77 +28,74 @@
     void Add(std::string_view code, std::string path, std::string_view format, const Args&... args) {
         list.push_back(Issue{std::string(code), std::move(path), base::Format(format, args...)});
     }
+    // The same for a problem of the module, whose path is always kPath.
+    template <class... Args>
+    void AddModule(std::string_view code, std::string_view format, const Args&... args) {
+        Add(code, std::string(kPath), format, args...);
+    }
+    // Reports the function imported as `text` unless its signature `sig` is `want`.
+    void RequireSignature(const std::string& text, const std::string& sig, std::string_view want) {
+        if (sig == want) return;
+        AddModule("import-signature-mismatch",
+                  "el módulo importa «%s» con la firma «%s»; la correcta es «%s»", text, sig,
+                  std::string(want));
+    }
 };
 
-std::string signatureOf(std::string_view module, std::string_view name,
-                        const std::vector<engine::HostFunc>& table, bool& found) {
-    for (const engine::HostFunc& h : table) {
-        if (h.module == module && h.name == name) {
-            found = true;
-            return Signature(h.type);
-        }
-    }
-    found = false;
-    return {};
+void checkWasi(const ImportInfo& imp, const std::string& text, const std::string& sig, Issues& issues) {
+    for (const engine::HostFunc& h : WasiFunctions()) {
+        if (h.module == imp.module && h.name == imp.name) {
+            issues.RequireSignature(text, sig, Signature(h.type));
+            return;
+        }
+    }
+    issues.AddModule("import-not-allowed", "el módulo importa «%s», que WASI no tiene", text);
 }
 
 void checkKernel(const ImportInfo& imp, const std::string& text, const std::string& sig, Issues& issues) {
     for (std::string_view refused : RefusedKernelFunctions) {
         if (imp.name == refused) {
-            issues.Add("http-import-not-supported", std::string(kPath), importText::KernelHTTP, text);
+            issues.AddModule("http-import-not-supported", importText::KernelHTTP, text);
             return;
         }
     }
     const KernelFunction* k = FindKernelFunction(imp.name);
     if (k == nullptr) {
-        issues.Add("import-not-allowed", std::string(kPath), importText::KernelUnknown, text);
-    } else if (sig != k->Signature) {
-        issues.Add("import-signature-mismatch", std::string(kPath),
-                   "el módulo importa «%s» con la firma «%s»; la correcta es «%s»", text, sig,
-                   std::string(k->Signature));
+        issues.AddModule("import-not-allowed", importText::KernelUnknown, text);
+    } else {
+        issues.RequireSignature(text, sig, k->Signature);
     }
 }
 
 void checkHostCall(const Manifest& m, const std::set<std::string, std::less<>>& actions,
                    const ImportInfo& imp, const std::string& text, const std::string& sig, Issues& issues) {
     const std::string& name = imp.name;
-    auto without = [&](std::string_view format) {
-        issues.Add("import-without-permission", std::string(kPath), format, text);
+    // Gives back `has`, whether the manifest declares what the import needs;
+    // when it does not, reports the import with `format`.
+    auto declared = [&](bool has, std::string_view format, const auto&... more) {
+        if (!has) issues.AddModule("import-without-permission", format, text, more...);
+        return has;
     };
     bool enabled = false;
     if (HostCallOfFunction(CallGroup::Outbound, name)) {
-        enabled = !m.Permissions.Hosts.empty();
-        if (!enabled) without(importText::NoHosts);
+        enabled = declared(!m.Permissions.Hosts.empty(), importText::NoHosts);
     } else if (name == ImportNameOf(ExtensionCall)) {
-        enabled = !m.ExtensionImports().empty();
-        if (!enabled) without(importText::NoExtensionImports);
+        enabled = declared(!m.ExtensionImports().empty(), importText::NoExtensionImports);
     } else if (name == ImportNameOf(EmitCall)) {
-        enabled = m.DeclaresEmit();
-        if (!enabled) without(importText::NoEmit);
+        enabled = declared(m.DeclaresEmit(), importText::NoEmit);
     } else if (StorageCallOfHostFunction(name)) {
-        enabled = m.Permissions.Storage;
-        if (!enabled) without(importText::NoStorage);
+        enabled = declared(m.Permissions.Storage, importText::NoStorage);
     } else if (EntityCallOfHostFunction(name)) {
-        enabled = m.DeclaresEntities();
-        if (!enabled) without(importText::NoEntities);
+        enabled = declared(m.DeclaresEntities(), importText::NoEntities);
     } else if (SourcesCallOfHostFunction(name)) {
-        enabled = m.DeclaresSources();
-        if (!enabled) without(importText::NoSources);
+        enabled = declared(m.DeclaresSources(), importText::NoSources);
     } else if (std::optional<std::string_view> action = ActionOfHostFunction(name)) {
-        enabled = actions.contains(*action);
-        if (!enabled) {
-            issues.Add("import-without-permission", std::string(kPath), importText::NoAction, text,
-                       std::string(*action));
-        }
+        enabled = declared(actions.contains(*action), importText::NoAction, std::string(*action));
     } else {
-        issues.Add("import-not-allowed", std::string(kPath), importText::HostUnknown, text);
+        issues.AddModule("import-not-allowed", importText::HostUnknown, text);
         return;
     }
-    if (enabled && sig != HostCallSignature) {
-        issues.Add("import-signature-mismatch", std::string(kPath),
-                   "el módulo importa «%s» con la firma «%s»; la correcta es «%s»", text, sig,
-                   std::string(HostCallSignature));
-    }
+    if (enabled) issues.RequireSignature(text, sig, HostCallSignature);
 }
 
 }  // namespace
@@ -183,23 +180,14 @@
         } else if (imp.module == ModuleHost) {
             checkHostCall(m, actions, imp, text, sig, issues);
         } else if (imp.module == ModuleWasi) {
-            bool found = false;
-            const std::string want = signatureOf(imp.module, imp.name, WasiFunctions(), found);
-            if (!found) {
-                issues.Add("import-not-allowed", std::string(kPath),
-                           "el módulo importa «%s», que WASI no tiene", text);
-            } else if (sig != want) {
-                issues.Add("import-signature-mismatch", std::string(kPath),
-                           "el módulo importa «%s» con la firma «%s»; la correcta es «%s»", text, sig, want);
-            }
+            checkWasi(imp, text, sig, issues);
         } else {
-            issues.Add("import-module-not-allowed", std::string(kPath), importText::ModuleNotAllowed, text,
-                       imp.module);
+            issues.AddModule("import-module-not-allowed", importText::ModuleNotAllowed, text, imp.module);
         }
     }
     if (importsMemory) {
-        issues.Add("import-kind-not-allowed", std::string(kPath),
-                   "el módulo importa una memoria; solo se permiten imports de funciones");
+        issues.AddModule("import-kind-not-allowed",
+                         "el módulo importa una memoria; solo se permiten imports de funciones");
     }
     // Named functions are called with no arguments and give nothing or one
     // i32; one the module does not export is the package reader's to report.
